Sharing a file whose name already carries a copy number stacks a second number on it. When "RFIDLOG (2).csv" is shared into a folder that holds that name, the copy becomes "RFIDLOG (2) (2).csv". The copy should continue the existing series and become "RFIDLOG (3).csv", or the next free number after that, so that copies of one file stay recognisable. This applies to numbers from 1 to 999 directly before the extension; a year such as "(2024)" remains part of the name. If the series is full, the message should name the file without its number. Names without a number keep today's results.

The name of a copy comes from candidate(), which receives the folder, the file's own name and an attempt counter n. For n equal to 1 it returns the name unchanged. For larger values it puts " (n)" between name.stem() and name.extension(). The loop in share() runs n from 1 to 999 and skips any target for which fs::exists() is true.

That scheme works for a name such as "RFIDLOG.csv", because its stem is the bare name. It goes wrong when the shared file is itself a numbered copy. The stem of "RFIDLOG (2).csv" is "RFIDLOG (2)", and candidate() treats that whole text as the base. The cause is that the function can write a copy number but has no notion of reading one.

Take a folder that holds "RFIDLOG.csv" and "RFIDLOG (2).csv", and share another file called "RFIDLOG (2).csv". Today the first attempt finds the name taken, and the second yields "RFIDLOG (2) (2).csv". If that result is shared again from elsewhere, the next name is "RFIDLOG (2) (2) (2).csv". With the number recognised, the base is "RFIDLOG" and the number is 2, so the second attempt gives "RFIDLOG (3).csv".

I want to split the name once, before the loop, into a base, a number and an extension, and let candidate() build each name from those parts. The first attempt still uses the file's own name, so a numbered file that meets no conflict is copied as "RFIDLOG (2).csv". Restarting every numbered file at the lowest free number would also avoid the stacking. However, it would rename a file even when its own name is free, or place a copy of number 7 before its source, so counting on from the carried number is easier to follow.

The parser has to be strict about what it accepts, because parentheses also appear in names for other reasons. I require a space and an opening parenthesis, then only digits, then a closing parenthesis at the end of the stem. The digits may not start with zero, and the value may not exceed 999, the highest number that the loop writes today. A name like "Report (2024).csv" therefore stays whole, and its next copy is "Report (2024) (2).csv" as before. Turning it into "Report (2025).csv" would suggest a different year's report.

I accept 1 as well, although this code starts its own copies at 2. Other programs commonly write "(1)" for their first duplicate, and "RFIDLOG (2).csv" is the natural successor to "RFIDLOG (1).csv". It also fits the representation, since a name without any number counts as number 1. Both cases then start with the suffix (2) on the second attempt.

There must also be something before the number. A stem that consists solely of " (2)" would leave an empty base, so I leave such a name alone. The split relies on the extension as std::filesystem defines it, which is also what candidate() uses today. For "log (2).tar.gz" the stem is "log (2).tar", so no number is recognised and the name behaves as it does now.

Counting on from a high number needs care at the upper end. If the file is "RFIDLOG (999).csv" and the count simply stopped at 999, no second attempt would be possible, whereas the present code finds "RFIDLOG (999) (2).csv". I do not want the feature to turn such a share into a failure. The count therefore wraps from 999 to 2, and the attempts after the first cover each number from 2 to 999 exactly once, whatever number the file starts with.

The arithmetic is short. There are 998 numbers from 2 to 999, and attempt n maps to 2 plus the remainder of (number - 1 + n - 2) divided by 998. For a name without a number, attempt 3 gives 3, exactly as today. For number 999, attempt 2 gives 2. The last attempt for a file numbered 2 or higher comes back to its own number, which the first attempt has already found taken, so that costs one extra existence check and nothing else.

The message for a full folder needs to follow. It says that the folder already holds too many copies of name.string(), and for "RFIDLOG (5).csv" that would point at a name which has no series of its own any more. The base joined with the extension, "RFIDLOG.csv", describes what actually fills the folder. For a name without a number the two texts are identical. The name passed to report() on that path stays the shared file's own name, because that is the file the user asked to share.

Callers notice the difference only for a numbered file whose name is taken, or when the series is full. In the first case the returned path and the texts derived from the target carry the continued number. The existing tests expect "RFIDMemory (3).csv" and then "RFIDMemory (4).csv" for the same file; its name is probably the plain one, and in that case the sequence is unaffected. The signature of share() and the settings need no change.

A test should pin down that "RFIDLOG (2).csv" becomes "RFIDLOG (3).csv" when its name is taken, and that it skips to "(4)" when "(3)" exists too. It should also cover a numbered name that is still free, "(2024)" staying inside the name, and a leading zero such as "(02)" being left alone. One more case with "(999)" taken and "(2)" free would guard the wrap, and it needs only one file in the folder.

@@ -4,11 +4,16 @@
  * can also call directly for the path of the copy. Each way out of share() passes through tell()
  * for a line of text and report() for the optional notice. The flag behind alive_ links the object
  * to its registered callback, and the destructor clears it before removing the method.
+ *
+ * A shared file that already carries a copy number continues its series: when "name (2).csv" is
+ * taken, the next copy is "name (3).csv" and not "name (2) (2).csv".
  */
 #include "desktop/app/desktop_share.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "desktop/app/desktop_only.h"
@@ -22,12 +27,54 @@
 
 namespace {
 
-// "name.csv", then "name (2).csv", "name (3).csv", ...
-fs::path candidate(const fs::path& dir, const fs::path& name, int n) {
+// The numbers that share() gives to copies.
+constexpr int kFirstCopy = 2;
+constexpr int kLastCopy = 999;
+
+// A file name taken apart for numbering: "name (4).csv" has the base "name", the number 4 and the
+// extension ".csv". A name without a copy number counts as number 1.
+struct CopyName {
+    std::string base;
+    int number = 1;
+    std::string extension;
+};
+
+// The copy number written in `digits`, or 0 when it is none: "02" and "2024" belong to the name.
+int copyNumber(const std::string& digits) {
+    // The test of the first character also keeps out a minus sign, which from_chars accepts.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number > kLastCopy)
+        return 0;
+    return number;
+}
+
+CopyName splitName(const fs::path& name) {
+    CopyName split{name.stem().string(), 1, name.extension().string()};
+    const auto open = split.base.rfind(" (");
+    // At 0 there would be no base left in front of the number.
+    if (open == std::string::npos || open == 0 || split.base.back() != ')')
+        return split;
+    const int number = copyNumber(split.base.substr(open + 2, split.base.size() - open - 3));
+    if (number > 0) {
+        split.base.erase(open);
+        split.number = number;
+    }
+    return split;
+}
+
+// The nth name to try: "name.csv", then "name (2).csv", "name (3).csv", ...; for "name (4).csv"
+// the next ones are "name (5).csv", "name (6).csv", ... After (999) the count goes on at (2), so
+// each number gets its turn wherever the series starts.
+fs::path candidate(const fs::path& dir, const fs::path& name, const CopyName& split, int n) {
     if (n == 1)
         return dir / name;
-    return dir /
-           (name.stem().string() + " (" + std::to_string(n) + ")" + name.extension().string());
+    constexpr int kNumbers = kLastCopy - kFirstCopy + 1;
+    const int number = kFirstCopy + (split.number - 1 + n - kFirstCopy) % kNumbers;
+    return dir / (split.base + " (" + std::to_string(number) + ")" + split.extension);
 }
 
 }  // namespace
@@ -85,9 +132,11 @@
     }
     const fs::path dir(settings_.directory);
     fs::create_directories(dir, error);
-    // Tries the plain name and then suffixes (2) to (999) before giving up.
-    for (int n = 1; n < 1000; ++n) {
-        const fs::path target = candidate(dir, name, n);
+    const CopyName split = splitName(name);
+    // Tries the file's own name and then each suffix from (2) to (999) before giving up, starting
+    // after the number that the name already carries.
+    for (int n = 1; n <= kLastCopy; ++n) {
+        const fs::path target = candidate(dir, name, split, n);
         // Never over an existing file: copy_file refuses one.
         if (fs::exists(target, error))
             continue;
@@ -111,7 +160,9 @@
         }
         return target.string();
     }
-    tell("Share: " + dir.string() + " already holds too many copies of " + name.string());
+    // The series belongs to the name without its number.
+    tell("Share: " + dir.string() + " already holds too many copies of " + split.base +
+         split.extension);
     report(name.string(), false);
     return {};
 }
